Loading a second raster into the no-data window mixes two rasters. The new codes are appended to the earlier ones, and the question about too many categories is skipped. If the second raster is refused, the window keeps the old codes but points at the refused file, so accepting can write a Byte copy of a raster the window has just rejected.

The window should always describe exactly one completely scanned raster. A refused or cancelled load should leave the previous one untouched, and accepting should refuse an input that is not a single-band Byte raster.

setLandUseData changes the window's state step by step. Its first statement stores path in inputPath, before the dataset is even opened. The scan then appends to codeList directly, and bLoaded is set either by the answer to the many-categories question or at the end. The window is therefore consistent only if no earlier load has left codes in codeList and the present load runs to completion.

The second load shows the first fault. Suppose raster A has the cells 3, 3, 7, 3, which give codeList two entries: code 3 with three pixels and code 7 with one. Raster B then has the cells 3, 5. No code of B has been met yet, so both are appended, and codeList becomes 3 with three pixels, 7 with one, 3 with one and 5 with one. updateTable shows four rows for a raster that has two codes, and one of them, code 7, does not occur in B at all.

The same leftover state disturbs the question. The condition is !bLoaded && codeList.size() > 14, and bLoaded is still true from raster A. If B has twenty distinct codes, it is read without anyone being asked, although the question exists precisely for such a raster. The leftover entries also add to the size in that condition, so even if bLoaded were false the fifteenth entry need not be the fifteenth code of B.

A refused load is worse, because nothing on screen reveals it. If A is loaded and the next path leads to a Float32 raster, the user sees "No land use data", and the early return keeps A's codes. inputPath, however, already names the Float32 file. writeCopy reopens inputPath and only checks that it opens, has at least one band and has a geotransform, so with a georeferenced file it goes on to write a Byte copy of the rejected raster, carrying a no-data code chosen for A. A cell such as 300.5 cannot survive that conversion.

No earlier raster is needed for this to go wrong. If the very first load is refused for its type or its band count, inputPath still names that file, and accepting produces a copy from a window with no codes. Cancelling the question on a first load has a similar effect: codeList is cleared but the path stays.

I want the three members to change together, at one point, after the scan is complete. The scan fills a local list called scanned, and a local flag called confirmed records whether the question has been answered with Ok for this raster. Only after the loop are inputPath, codeList and bLoaded assigned, just before updateTable runs. Every earlier return then leaves the window as it was, with no cleanup needed.

Clearing codeList and bLoaded at the top of the function would be shorter, and it would stop the mixing. It would also throw away a good raster, along with the user's marked code, whenever the next path is mistyped or the question is cancelled. The present early returns already mean to leave bLoaded and codeList alone, so I keep that promise and extend it to inputPath, which is the member that breaks it.

With the new lines, loading A and then B gives exactly two entries, 3 with one pixel and 5 with one pixel, and inputPath names B. Loading A and then the Float32 raster shows the same message as today, but inputPath still names A and the codes are still A's, so accepting copies A. If the Float32 raster is the first load, inputPath stays empty, and writeCopy should stop with "the input image cannot be read", because there is nothing to open.

The question now belongs to the raster rather than to the window. It comes when scanned reaches its fifteenth entry and confirmed is still false, so a raster with twenty codes asks once, on a first load and on a later one alike. Cancel simply returns: on a first load this leaves an empty list and bLoaded false, as it does now, and on a later load the previous raster stays in place. A caller would notice that a repeated load can now show this question where it was skipped before.

I move the checks on the dataset into two helpers in the anonymous namespace. landUseRefusal returns the message for a dataset that is not open, does not have exactly one band or is not Byte, and readLandUseCells opens the raster, applies those checks and reads the cells. The message texts and the order of the checks stay the same. The dataset closes when readLandUseCells returns, so it is closed before the scan as it is today, and now also before a refusal message is shown.

The separate landUseRefusal is useful because writeCopy needs the same test. The input is reopened by its path, possibly long after the scan, and another program may have put a different raster under that name. A check for at least one band lets a three-band or Float32 file through. I keep that check with its text and add a second one that fails with "the input image is no longer a single-band Byte raster" before any output is created.

I considered going further and comparing the cells at copy time with the counts in the table. That would add another pass over the raster and a new kind of failure, whereas the fault at hand is the window pairing one raster's path with another's codes. Testing band count and type again is cheap, and it protects against the conversion that silently alters cells, so I stop there.

Reloading the same path deserves a thought. Today it doubles every row; with the new lines it yields a fresh list with fresh counts, and a code marked earlier becomes valid again. That seems right, since the file may have changed in the meantime. The signature stays as it is, so the launcher and the probability estimation window, which each pass a single path, need no change, and a first load that succeeds ends in the same state as before.

Tests should pin down the sequences. One loads A and then B and expects codes() to hold only B's two entries. Another loads A, then a Float32 or two-band raster, and expects A's codes to remain and accept to copy A's cells. A third loads a small raster and then one with fifteen codes through a scripted prompt, expecting one question, with Cancel keeping the first raster. A last one accepts after a refused first load and expects the failure message and no output file.

@@ -1,7 +1,8 @@
 /*
  * Window that marks one code of a single-band Byte raster as no-data. setLandUseData scans the
- * cells into codeList, one entry per distinct code in the order first met, with its pixel count,
- * and updateTable shows it. Double-clicks flip a code between valid and no-data. accept checks the
+ * cells into a list, one entry per distinct code in the order first met, with its pixel count.
+ * inputPath and codeList take the new raster together, once its scan is complete, and updateTable
+ * shows the list. Double-clicks flip a code between valid and no-data. accept checks the
  * output path and calls writeCopy, which reopens the input and writes a Byte GeoTIFF copy with the
  * marked code as band 1's no-data value; accept then emits sig_finish and closes. cancel clears
  * the list and closes without a signal.
@@ -26,6 +27,34 @@
 
 void infoOk(const QString &text) {
   orvo::prompt().information(nullptr, QStringLiteral("information"), text, QMessageBox::Ok);
+}
+
+// The message that refuses ds as a land-use raster: it must be open and have exactly one band, of
+// type Byte. Empty when ds can be used.
+QString landUseRefusal(const orvo::GdalDatasetPtr &ds) {
+  if (!ds) return QStringLiteral("The input image path may be wrong!");
+  if (ds->GetRasterCount() != 1) return QStringLiteral("No single-band data");
+  const GDALDataType type = ds->GetRasterBand(1)->GetRasterDataType();
+  if (orvo::dataTypeName(type) != QLatin1String("Byte"))
+    return QStringLiteral("No land use data");
+  return QString();
+}
+
+// Reads every cell of the land-use raster at path into cells. Returns the message to show when the
+// raster is refused or cannot be read, and an empty string once cells holds the whole band. The
+// dataset is closed on return, since the scan needs only the cells in memory.
+QString readLandUseCells(const QString &path, std::vector<std::uint8_t> &cells) {
+  orvo::setupGdal();
+  orvo::GdalDatasetPtr ds = orvo::openRaster(path);
+  const QString refusal = landUseRefusal(ds);
+  if (!refusal.isEmpty()) return refusal;
+  try {
+    if (!orvo::readBand(ds->GetRasterBand(1), cells))
+      return QStringLiteral("The input image path may be wrong!");
+  } catch (const std::bad_alloc &) {
+    return QStringLiteral("The raster is too large to be read!");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -43,37 +72,21 @@
   connect(ui.pushButton, &QPushButton::clicked, this, &setNoData::setOutputPath);
 }
 
-// Every early return shows a message and leaves bLoaded and codeList as they were; inputPath is
-// stored even then.
+// The raster at path replaces the window's raster only once its scan is complete. Every early
+// return, after a message or a cancelled question, leaves inputPath, codeList, bLoaded and the
+// table as they were, so the path of one raster is never paired with the codes of another.
 void setNoData::setLandUseData(QString path) {
-  inputPath = path;
-  orvo::setupGdal();
-  orvo::GdalDatasetPtr ds = orvo::openRaster(path);
-  if (!ds) {
-    infoOk(QStringLiteral("The input image path may be wrong!"));
+  std::vector<std::uint8_t> cells;
+  const QString refusal = readLandUseCells(path, cells);
+  if (!refusal.isEmpty()) {
+    infoOk(refusal);
     return;
   }
-  if (ds->GetRasterCount() != 1) {
-    infoOk(QStringLiteral("No single-band data"));
-    return;
-  }
-  GDALRasterBand *band = ds->GetRasterBand(1);
-  if (orvo::dataTypeName(band->GetRasterDataType()) != QLatin1String("Byte")) {
-    infoOk(QStringLiteral("No land use data"));
-    return;
-  }
-  std::vector<std::uint8_t> cells;
-  try {
-    if (!orvo::readBand(band, cells)) {
-      infoOk(QStringLiteral("The input image path may be wrong!"));
-      return;
-    }
-  } catch (const std::bad_alloc &) {
-    infoOk(QStringLiteral("The raster is too large to be read!"));
-    return;
-  }
-  // Only the cells in memory are needed from here, so the dataset is closed before the scan.
-  ds.reset();
+
+  // The codes of this raster alone; codeList keeps the earlier raster's until the scan ends.
+  QVector<landUseCodeStat> scanned;
+  // True once the many-categories question has been answered with Ok for this raster.
+  bool confirmed = false;
 
   // Position of each code in the list (-1: not met yet), so a pixel costs one
   // lookup; the list keeps the order in which codes are first met.
@@ -84,25 +97,25 @@
   for (std::uint8_t v : cells) {
     const int at = position[v];
     if (at >= 0) {
-      codeList[at].pixelCount += 1.0;
+      scanned[at].pixelCount += 1.0;
       continue;
     }
     landUseCodeStat stat;
     stat.code = v;
-    codeList.append(stat);
-    position[v] = codeList.size() - 1;
-    // The question comes once, when the fifteenth code is met.
-    if (!bLoaded && codeList.size() > 14) {
-      // Cancel clears the list and leaves bLoaded false. Ok sets bLoaded, so the question is not
-      // asked again, and the window stays disabled until the scan ends.
-      bLoaded = confirmManyCategories();
-      if (!bLoaded) {
-        codeList.clear();
-        return;
-      }
+    scanned.append(stat);
+    position[v] = scanned.size() - 1;
+    // The question comes once per raster, when its fifteenth code is met.
+    if (!confirmed && scanned.size() > 14) {
+      // Cancel drops the scan and leaves the window's raster in place. Ok sets confirmed, so the
+      // question is not asked again, and the window stays disabled until the scan ends.
+      if (!confirmManyCategories()) return;
+      confirmed = true;
       setEnabled(false);
     }
   }
+  // The three change together, so accept copies the raster whose codes the table shows.
+  inputPath = path;
+  codeList = scanned;
   bLoaded = true;
   setEnabled(true);
   updateTable();
@@ -158,7 +171,8 @@
 }
 
 // An empty path does nothing. After a failed write the window stays open with its list, so another
-// path can be tried; only success clears the list and emits the path.
+// path can be tried; only success clears the list and emits the path. While no raster has been
+// scanned completely, inputPath is empty and writeCopy fails without creating a file.
 void setNoData::accept() {
   const QString output = ui.lineEdit->text();
   if (output.isEmpty()) return;
@@ -184,7 +198,8 @@
 
 // The input is reopened and band 1 is copied cell for cell into a one-band Byte GeoTIFF of the
 // same size, BigTIFF when needed. Once the output exists, ok collects every step, so each failure
-// still passes through closeOutput.
+// still passes through closeOutput. An input that is no longer a single-band Byte raster is
+// refused before the output is created.
 bool setNoData::writeCopy(const QString &output, QString *why) {
   auto fail = [&](const char *text) {
     if (why) *why = QString::fromLatin1(text);
@@ -193,6 +208,10 @@
   orvo::setupGdal();
   orvo::GdalDatasetPtr in = orvo::openRaster(inputPath);
   if (!in || in->GetRasterCount() < 1) return fail("the input image cannot be read");
+  // Another raster may have taken the file's name since the scan. A Byte copy of another type
+  // would alter its cells, and a copy of band 1 alone would drop the other bands.
+  if (!landUseRefusal(in).isEmpty())
+    return fail("the input image is no longer a single-band Byte raster");
   GDALRasterBand *band = in->GetRasterBand(1);
   const int cols = in->GetRasterXSize(), rows = in->GetRasterYSize();
   double gt[6];
